The tests for music loading say too little about what a waiter can rely on. The successful load is checked for `SoundLoaded` alone, so a stray `SoundFailed` would go unnoticed, and no test checks which sound an event comes from. Nothing covers a key asked for again while its music is still loading, two music loads pending together, or `unloadAll` during a load. Please tighten the two music tests and cover those situations, including playing after the load and staying refused after a failure. All existing checks must remain.

The music tests observe a sound through `countEvents`, which attaches one listener for one event type and increments an `int` through a bare pointer. It discards the event itself, so a test learns how often one type was sent and nothing else. The function also returns 0 on every call, a value that carries no information.

The gap shows most clearly in `MusicLoadsOnALaterFrame`. It registers a counter for `SoundLoaded` only. Suppose a successful load sent `SoundLoaded` and then `SoundFailed`. Under the present lines `loaded` is 1 and the check passes, because nobody listens for the second event. `FailedMusicTellsItsWaiters` does count both types, so the two tests are not equally strict.

I want one observer that hears both outcomes and keeps them in order. With it, the faulty sequence above is recorded as `SoundLoaded`, `SoundFailed`, and comparing that with a vector holding only `SoundLoaded` fails. For a correct load the record holds exactly one entry. A single comparison therefore covers the count, the absence of the other event and the order, and it is at least as strict as the two separate counts.

The simplest alternative is a second counter in the successful test. It would close that one hole, but every new test with two sounds would then need four integers and four `countEvents` calls, and order would still be lost. A small class, `WaiterLog`, attached to one sound keeps each test short and makes it hard to forget one of the two events.

The observer can also check where an event comes from. `ZemSound` promises that its events carry the sound itself, and the dispatcher makes the dispatching object the target. The listener therefore compares the target of the event with the sound it was attached to. I keep only a raw address for that comparison. Storing the target as a `shared_ptr` in a record that the sound's own listeners hold would make the sound keep itself alive.

Lifetime is the other weakness of `countEvents`. Its comment requires the counter to outlive any event the sound may still send, and the caller has to honour that. If the listeners share ownership of the record, the rule is no longer needed: an event that arrives after the observer has left scope still writes into valid memory. That matters more once tests have several loads pending at the same time.

Both music tests start by asking for a key as music and checking that the state is `Loading`. The new tests need the same opening, so it belongs in the fixture as a helper, `pendingMusic`, which makes the check every time. No test can then silently skip the pending state and end up testing a sound that was already settled.

The first missing situation is a key asked for again before the pump. The library is meant to cache by key alone, whatever the later flag. A second `get` with `isMusic` true and a third with it false should both return the pending sound, leave it `Loading`, and trace no new "check cache". The cache then holds one entry. A waiter attached before the repeated calls and one attached afterwards should each receive exactly one `SoundLoaded` from the same pump.

The second situation is two loads pending together. I use `kBroken` and `kAchievement`, with the broken one asked for first, so that a failure that stopped the remaining deliveries would be noticed. Before the pump both records are empty. After it the broken sound is `Failed` with one `SoundFailed`, and the good one is `Ready` with one `SoundLoaded`. I do not assert which of the two settles first, because callers have no reason to depend on it.

The third situation is `unloadAll` during a load. The pending sound has no channel to stop, so its state should remain `Loading` while the cache becomes empty. Asking for the key again has to give a different sound whose own load completes. The test keeps the first pointer, so the new object cannot reuse its address and the inequality is meaningful. I make no claim about how the forgotten sound ends, since that behaviour still has to be checked in the library before a test fixes it.

Playback deserves a check on both sides of the pump. The successful test already shows that `play` is refused while loading, but not that the refusal ends. With the new lines the same call after the pump gives `Playing` and one channel. For the broken file, `play` after the pump should leave `channels` empty and the state `Failed`, which matches the documented rule that playback is refused after a failure.

A failure should also be final. After the failing pump, I attach a second observer, ask for `kBroken` again and pump once more. The same sound comes back, no lookup is traced, the late observer stays empty, and the first one still holds its single `SoundFailed`. This pins down a practical consequence: code that arrives after the failure has to read `state`, because no event will come for it.

I leave two things out on purpose. The state a sound has at the very moment its listener runs would be useful to know, but the order of the assignment and the dispatch has to be checked first, so I only test the state after the pump. I also do not pump a second time after a successful load, because the decoded `Sound` may have a deferred event of its own and that is a separate subject.

Nothing outside the tests has to change. `EventDispatcher` is now named directly, so its header is included directly instead of being relied on through `ZemSound.hpp`. Each expectation rests on documented behaviour or on what the present checks already show for a single sound, so the stricter tests should hold with the program as it is.

@@ -19,6 +19,7 @@
 #include "assets/SoundType.hpp"
 #include "assets/ZemSound.hpp"
 #include "platform/events/Event.hpp"
+#include "platform/events/EventDispatcher.hpp"
 #include "platform/events/Listener.hpp"
 #include "platform/media/SoundChannel.hpp"
 #include "platform/system/Hash.hpp"
@@ -40,15 +41,43 @@
 const std::string kAchievement = "/assets/sound/achievement2.mp3";
 const std::string kBroken = "/assets/sound/broken.mp3";
 
-// The listener keeps the bare pointer, so the counter must outlive any event the sound may still
-// send. Callers use locals and pump within the same test.
-int countEvents(ZemSound& sound, const std::string& type, int* counter) {
-  sound.addEventListener(type, Listener(Listener::Fn([counter](Event&) { ++*counter; })));
-  return 0;
-}
+// The two ways a load can end for those who wait for it.
+const std::string kLoadedEvent = "SoundLoaded";
+const std::string kFailedEvent = ZemSound::SOUND_FAILED;
+
+using Sent = std::vector<std::string>;
+
+// Hears both outcomes of one sound's load and keeps their types in the order they were sent, so one
+// comparison shows the count, the order and the absence of the other outcome. The listeners share
+// the record, so an event that comes after the log has gone does no harm.
+class WaiterLog {
+ public:
+  explicit WaiterLog(ZemSound& sound) {
+    // Only compared, never followed: a shared pointer here would make the sound own itself.
+    const platform::events::EventDispatcher* sender = &sound;
+    for (const std::string& type : {kLoadedEvent, kFailedEvent}) {
+      sound.addEventListener(type, Listener(Listener::Fn([sent = sent_, sender](Event& e) {
+                               EXPECT_EQ(e.get_target().get(), sender);
+                               sent->push_back(e.get_type());
+                             })));
+    }
+  }
+
+  const Sent& sent() const { return *sent_; }
+
+ private:
+  std::shared_ptr<Sent> sent_ = std::make_shared<Sent>();
+};
 
 class SoundLibraryTest : public soundtest::SoundTest {
  protected:
+  // Asks for a packaged file as music and checks that its load is still to come.
+  std::shared_ptr<ZemSound> pendingMusic(const std::string& key) {
+    auto s = lib->get(key, true, SoundType::URL);
+    EXPECT_EQ(s->state, SoundState::Loading) << key;
+    return s;
+  }
+
   // GoogleTest builds a new fixture for each test, so the cache and the list start empty. The base
   // paths are static and do not belong to this object.
   std::shared_ptr<SoundLibrary> lib = std::make_shared<SoundLibrary>();
@@ -93,6 +122,26 @@
   EXPECT_FALSE(cap.contains("check cache"));
   // One entry for the achievement and one for the missing file; the repeated calls added none.
   EXPECT_EQ(lib->sounds.size(), 2u);
+}
+
+TEST_F(SoundLibraryTest, AskingAgainWhileMusicLoadsJoinsTheSameLoad) {
+  auto first = pendingMusic(kAchievement);
+  WaiterLog early(*first);
+  TraceCapture cap;
+  // The cache holds the sound before its data is there. Asking for it as a plain sound does not
+  // hurry the load either.
+  EXPECT_EQ(lib->get(kAchievement, true, SoundType::URL), first);
+  EXPECT_EQ(lib->get(kAchievement, false, SoundType::URL), first);
+  EXPECT_FALSE(cap.contains("check cache"));
+  EXPECT_EQ(first->state, SoundState::Loading);
+  EXPECT_EQ(lib->sounds.size(), 1u);
+
+  // Whoever joined before or after the repeated calls is told once, by the one load.
+  WaiterLog late(*first);
+  platform::media::SoundMixer::pump();
+  EXPECT_EQ(first->state, SoundState::Ready);
+  EXPECT_EQ(early.sent(), Sent{kLoadedEvent});
+  EXPECT_EQ(late.sent(), Sent{kLoadedEvent});
 }
 
 TEST_F(SoundLibraryTest, SoundsThatCannotBeHadFailAndAreCached) {
@@ -244,11 +293,9 @@
 }
 
 TEST_F(SoundLibraryTest, MusicLoadsOnALaterFrame) {
-  auto s = lib->get(kAchievement, true, SoundType::URL);
-  int loaded = 0;
+  auto s = pendingMusic(kAchievement);
   // Listening after get is early enough, because the load finishes only in the pump below.
-  countEvents(*s, "SoundLoaded", &loaded);
-  EXPECT_EQ(s->state, SoundState::Loading);
+  WaiterLog waiter(*s);
   s->play(false, std::nullopt, false, Dynamic());  // refused while loading
   EXPECT_TRUE(s->channels.empty());
 
@@ -258,26 +305,58 @@
   platform::media::SoundMixer::pump();
   EXPECT_TRUE(cap.contains("Music future complete."));
   EXPECT_EQ(s->state, SoundState::Ready);
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(waiter.sent(), Sent{kLoadedEvent});
+  // Only the pending load stood in the way: the call refused above is accepted now.
+  s->play(false, std::nullopt, false, Dynamic());
+  EXPECT_EQ(s->state, SoundState::Playing);
+  EXPECT_EQ(s->channels.size(), 1u);
   EXPECT_GT(s->sound->get_length(), 100.0);
 }
 
 TEST_F(SoundLibraryTest, FailedMusicTellsItsWaiters) {
-  auto s = lib->get(kBroken, true, SoundType::URL);
   // Even a broken file starts out as Loading when asked for as music. Its failure shows only after
   // the pump, while a plain get of the same key fails before it returns.
-  EXPECT_EQ(s->state, SoundState::Loading);
-  int loaded = 0, failed = 0;
-  countEvents(*s, "SoundLoaded", &loaded);
-  // Both events are counted to show that a failed load sends the failure and not SoundLoaded as
-  // well.
-  countEvents(*s, ZemSound::SOUND_FAILED, &failed);
+  auto s = pendingMusic(kBroken);
+  WaiterLog waiter(*s);
   TraceCapture cap;
   platform::media::SoundMixer::pump();
   EXPECT_TRUE(cap.contains("Sound future failed."));
   EXPECT_EQ(s->state, SoundState::Failed);
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(loaded, 0);
+  // The failure is sent, and not SoundLoaded as well.
+  EXPECT_EQ(waiter.sent(), Sent{kFailedEvent});
+  s->play(false, std::nullopt, false, Dynamic());  // refused after a failure too
+  EXPECT_TRUE(s->channels.empty());
+  EXPECT_EQ(s->state, SoundState::Failed);
+
+  // The failure is final. Asking again starts no load, so one who comes late hears nothing and has
+  // to read the state.
+  WaiterLog late(*s);
+  cap.clear();
+  EXPECT_EQ(lib->get(kBroken, true, SoundType::URL), s);
+  EXPECT_FALSE(cap.contains("check cache"));
+  platform::media::SoundMixer::pump();
+  EXPECT_TRUE(late.sent().empty());
+  EXPECT_EQ(waiter.sent(), Sent{kFailedEvent});
+}
+
+TEST_F(SoundLibraryTest, MusicLoadsPendingTogetherSettleEachForItself) {
+  // The broken one is asked for first, so a failure that held up the loads behind it would show.
+  auto broken = pendingMusic(kBroken);
+  auto good = pendingMusic(kAchievement);
+  WaiterLog brokenWaiter(*broken);
+  WaiterLog goodWaiter(*good);
+  EXPECT_EQ(broken->state, SoundState::Loading);  // the second get settled nothing
+  EXPECT_TRUE(brokenWaiter.sent().empty());
+  EXPECT_TRUE(goodWaiter.sent().empty());
+
+  platform::media::SoundMixer::pump();
+  EXPECT_EQ(broken->state, SoundState::Failed);
+  EXPECT_EQ(brokenWaiter.sent(), Sent{kFailedEvent});
+  EXPECT_EQ(good->state, SoundState::Ready);
+  EXPECT_EQ(goodWaiter.sent(), Sent{kLoadedEvent});
+  // Both stay cached under their own keys, the failed one included.
+  EXPECT_EQ(lib->sounds.at(kBroken), broken);
+  EXPECT_EQ(lib->sounds.at(kAchievement), good);
 }
 
 TEST_F(SoundLibraryTest, PreviewPlaysOnceLoaded) {
@@ -327,6 +406,25 @@
   EXPECT_FALSE(lib->previewChannel);
 }
 
+TEST_F(SoundLibraryTest, UnloadAllForgetsMusicThatIsStillLoading) {
+  auto first = pendingMusic(kAchievement);
+  lib->unloadAll();
+  EXPECT_TRUE(lib->sounds.empty());
+  // There is no channel to stop yet, so the state is left alone.
+  EXPECT_EQ(first->state, SoundState::Loading);
+  EXPECT_TRUE(first->channels.empty());
+
+  // The key starts afresh with a sound and a load of its own. The test still owns the first sound,
+  // so the two cannot share an address.
+  auto second = pendingMusic(kAchievement);
+  EXPECT_NE(second, first);
+  WaiterLog waiter(*second);
+  platform::media::SoundMixer::pump();
+  EXPECT_EQ(second->state, SoundState::Ready);
+  EXPECT_EQ(waiter.sent(), Sent{kLoadedEvent});
+  EXPECT_EQ(lib->sounds.at(kAchievement), second);
+}
+
 TEST_F(SoundLibraryTest, UnloadAllStopsEverySoundAndEmptiesTheCache) {
   lib->unloadAll();  // empty: nothing to do
   auto playing = lib->get(kAchievement, false, SoundType::URL);
